A temporary file left by a killed save is cleaned up only when no process has the id in its name. Ids are reused, so if an unrelated program, or the current one, now has that id, the leftover stays in the user's folder for as long as that process runs.

Leftovers should also be removed when the process now holding the id started clearly later than the file last changed, since it cannot have written it. Where the system does not tell when a process started, or the times are within seconds of each other, the file should stay as today. Locked files must still be left alone.

RemoveLeftoversOf takes the writer's process id out of each matching name and passes the entry to RemoveIfAbandoned only if ProcessIsGone returns true. ProcessIsGone is a bare kill(process, 0) that looks for ESRCH, so it answers whether any process has this id now. The header promises something slightly different, namely removal of files whose writers are gone. The two questions diverge as soon as the id is handed out again.

That is not far-fetched. Ids wrap around, they start over after a reboot, and in a sandbox with its own id space a program may well get the same small number on every start. In that last case the id in the leftover is our own, kill succeeds, and the file survives every cleanup this process makes. The file is hidden, so the user is unlikely to find it and delete it by hand.

What separates the writer from a later holder of its id is time: a process that started after the file last changed did not write it. I therefore keep ProcessIsGone as the first, cheap test and add a second one for ids that are in use, comparing the file's st_ctime with the start of the process. I prefer st_ctime to st_mtime because a program can set the modification time to an old value, for instance when it copies the times of another file, whereas st_ctime moves forward with every such change.

A simpler rule would be to remove anything older than, say, a day. That would also remove a file whose writer really is still running, which the header rules out, and it would leave recent leftovers in place for no good reason. Dropping the id test and relying on the lock alone is not attractive either: there is probably a short moment between creating the file and locking it, and the cleanup should not take the lock in that moment.

The start time comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so counting has to begin at the last closing parenthesis. CLOCK_BOOTTIME gives the time since boot, and subtracting the age of the process from the current time gives a wall-clock start. If the clock is not defined, the file cannot be read or the number does not parse, the start is unknown and the file is kept, as it is now.

Take .notes.txt.brivon-save-4711-aB3dE9, last changed at second 1000000, while process 4711 is an unrelated program that started at second 1003600. Today kill returns 0, ProcessIsGone is false and the file stays. With the comparison, 1000000 plus a slack of 10 is less than 1003600, so the entry goes on to RemoveIfAbandoned. If process 4711 instead started at second 999000 and is the real writer, 1000010 is not less than 999000, and the file stays as before.

The slack of ten seconds absorbs rounding to whole seconds and small differences between clocks, such as that of a file server. The price is that a leftover changed within ten seconds of the new process's start stays while that process runs. A large forward step of the wall clock can still make a live writer look too young, because its start is computed from the current time. RemoveIfAbandoned remains the safeguard there: its comment states that a live writer keeps its file locked, and it removes only files that no process holds locked. I also read the file's times by name, so that a file whose writer is found running is still not opened.

AtomicFile.cpp calls RemoveLeftoversOf(folder, name), and that signature stays. A test can create a file under a name carrying its own process id. Freshly written, the file must survive the cleanup. The opposite case is harder, since st_ctime cannot be set back: the test has to create the file, wait longer than the slack, start a child process and put the child's id in the name. Renaming may itself update st_ctime, so the file probably has to be made under a guessed id, or the check done by hand.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -57,6 +60,42 @@
 
 bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// When the running process started, by the wall clock, or nothing where the
+// system does not tell.
+std::optional<time_t> StartOf([[maybe_unused]] pid_t process) {
+#ifdef CLOCK_BOOTTIME
+    constexpr int kStartField = 22;  // in clock ticks since boot, see proc(5)
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: count on from the last one.
+    std::size_t space = line.rfind(')');
+    for (int field = 3; field <= kStartField && space != std::string::npos; ++field) space = line.find(' ', space + 1);
+    if (space == std::string::npos) return std::nullopt;
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data() + space + 1, line.data() + line.size(), ticks);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (error != std::errc() || rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return ::time(nullptr) - (up.tv_sec - static_cast<time_t>(ticks / rate));
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote entry of the open folder no longer runs.
+// Its id may have passed to another process since: one that started only
+// after the file last changed cannot have written it.
+bool WriterIsGone(int folder, const char* entry, pid_t writer) {
+    constexpr time_t kClockSlack = 10;  // seconds, for rounding and clocks that differ a little
+    if (ProcessIsGone(writer)) return true;
+    struct stat named {};
+    if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<time_t> start = StartOf(writer);
+    return start && named.st_ctime + kClockSlack < *start;
+}
+
 // Removes entry of the open folder if it is a leftover file of this user
 // that no process holds locked: a live writer keeps its file locked.
 void RemoveIfAbandoned(int folder, const char* entry) {
@@ -88,7 +127,9 @@
     const std::string prefix = Prefix(name);
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = WriterOf(entry->d_name, prefix);
-        if (writer != 0 && ProcessIsGone(writer)) RemoveIfAbandoned(::dirfd(listing), entry->d_name);
+        if (writer != 0 && WriterIsGone(::dirfd(listing), entry->d_name, writer)) {
+            RemoveIfAbandoned(::dirfd(listing), entry->d_name);
+        }
     }
     ::closedir(listing);
 }
